The rules behind the income-type help are each kept in two places. How a code gets its text is decided where its lines are built, and the report of codes without a text asks the same sources separately. The page list and the page count can also drift apart: a page given codes without raising the count is shown but silently skipped by the report. Please keep each rule in one place, and make the build fail when pages and page count disagree. The help lines, their order and the reported codes must stay exactly as they are today.

The help for an income-type code draws on two sources, fixedFirstLines and listDescriptions. Today entry looks a code up in both and decides what their combination means. hasDescription then looks the same code up in both again, only to say whether there is anything at all. The comment in hasDescription admits the weakness: a new source has to be added in both places.

If somebody forgets one of the two functions, nothing fails loudly. With a third source known only to entry, the help shows a text for a code that kodoviBezOpisa still reports as undescribed. With the source known only to hasDescription, a bare code appears in the help and the report stays silent. The report exists to find such gaps, so it should not be able to disagree with the help.

The pages have the same kind of problem. The switch in kodoviStranice assigns codes to pages, while kodoviBezOpisa walks from 1 to kBrojStranica. These are two independent statements of how many pages there are, and again only a comment ties them together. The constant lives in the header, which I leave alone, so I need a check in this file that holds the two together.

For the texts, I want the decision made once and its result stored. Each code that has any text gets a Description with two parts: fixed, which stands unbroken beside the code, and running, which is broken to the width. A single map, returned by descriptions, holds these values. entry reads the parts, and hasDescription asks whether the key exists. A further source would then be joined where the map is built, and both readers would see it.

I considered letting hasDescription call entry and compare the result with the bare number. That would also remove the double lookup, but it would infer a fact about the data from formatted output, and it would break text into lines only to throw them away. A map whose keys are exactly the described codes answers the question directly.

The presence of a key has to be reliable proof of a text. The list reader already skips a row when its code is not numeric or its description is empty, so every key it delivers has a text. The fixed lines are written out in the source as real wording. Joining the two maps therefore creates no key with an empty Description, and the union of their keys is the same condition that hasDescription tests now with its two contains calls.

The joining rule itself must not shift. A fixed line wins over the list text, and the list text contributes only when it starts with the fixed wording followed by a blank. In that case the part after the blank goes below. Otherwise, the running part has to be emptied explicitly, because the map has already been filled from the list by then. If I forgot that, a differently worded list text would suddenly appear under the fixed line.

Take code 101, whose fixed line is "Zarada", and suppose the list says "Zarada i naknada". At present entry calls wrap with the head "101 Zarada" and the text "i naknada", which gives the two lines "101 Zarada" and "    i naknada". With the map, fixed is "Zarada" and running is "i naknada", so wrap receives the same arguments and returns the same two lines. If the list said "Zaradama i naknada" instead, the blank would not match, running would be empty, and "101 Zarada" would stand alone, as it does now.

The present entry has separate returns for a fixed line without continuation and for an unknown code. I can drop both because wrap already handles an empty text. With ownLine set, it puts out the head and discards the prepared indent. Without ownLine, it puts out the head as the only line. An unknown code gets a default Description from value, so wrap is called with its number and an empty text, and the result is still the number by itself. I keep wrap as it is, since its line breaking is not part of this problem.

For the pages, I replace the switch with a constexpr table of ranges, each carrying its page number. A switch cannot be inspected at compile time, but a table can. A constexpr function walks it and requires that the first page is 1, that each range stays on the same page or moves to the next one, and that the last page equals kBrojStranica. A static_assert turns any violation into a build error.

Suppose a maintainer adds codes 701 to 705 as page 10 and leaves kBrojStranica at 9. Under the present lines, a new case 10 makes kodoviStranice(10) return five codes, while the loop in kodoviBezOpisa ends at page 9 and never looks at them. With the table, the row {10, 701, 705} makes the last page 10, the comparison with 9 fails, and the program does not build. Raising the constant to 10 without giving that page any codes fails in the same way.

The same check also demands that codes rise through the table and that no range runs backwards. The present ranges satisfy this, from 101 on page 1 to 622 on page 9. The header promises the codes in order, and rising codes also rule out one code standing on two pages, which would make the report name it twice. A page number that no range carries, such as 0 or 10, still gives an empty list, as the default branch does today.

The new map is a function-local static like its two sources, so it is built on the first request, and that first request triggers theirs. Neither source asks the joined map for anything, so there is no cycle during initialisation. The extra cost is one more small map with shared or shortened strings, which does not matter for a list of this size. The comments that mention the old division of work have to follow, including the one explaining why empty rows are skipped.

Callers should notice nothing. The dialog joins the lines from stranica for its help box, and the existing tests compare page sizes, the first lines and the result of kodoviBezOpisa, so they already guard most of what must stay. A useful further test would go through the nine pages and check that a code stands bare on its line exactly when kodoviBezOpisa contains it. The agreement of table and page count needs no run-time test, because the compiler checks it.

@@ -1,10 +1,10 @@
 /*
- * Builds the help texts for the income-type codes and their companion lists. kodoviStranice
- * assigns codes to pages; stranica turns a page into lines by calling entry for its codes, and
- * entry joins the fixed first lines with the embedded code list and breaks long text with wrap.
- * Both description sources are function-local statics, filled on first use and only read
- * afterwards. kodoviBezOpisa walks the same pages and reports the codes for which neither source
- * has a text.
+ * Builds the help texts for the income-type codes and their companion lists. kPageRanges assigns
+ * codes to pages; descriptions joins the fixed first lines with the embedded code list. stranica
+ * turns a page into lines by calling entry for its codes, and entry breaks long text with wrap.
+ * The two sources and the joined texts are function-local statics, filled on first use and only
+ * read afterwards. kodoviBezOpisa walks the same pages and reports the codes that have no joined
+ * text.
  */
 #include "db/vrsteprihoda.h"
 #include "db/radnici.h"
@@ -15,6 +15,44 @@
 namespace VrstePrihoda {
 
 namespace {
+
+// A run of codes on one page of the help, both ends included.
+struct CodeRange {
+    int page;
+    int from;
+    int to;
+};
+
+// The pages of the help. The numbering has gaps, so a page may join several ranges.
+constexpr CodeRange kPageRanges[] = {
+    {1, 101, 111}, {1, 150, 151},
+    {2, 201, 209},
+    {3, 301, 310},
+    {4, 311, 319},
+    {5, 320, 323}, {5, 401, 409},
+    {6, 501, 508},
+    {7, 601, 607},
+    {8, 608, 614},
+    {9, 615, 622},
+};
+
+// True when the ranges go from page 1 to kBrojStranica without leaving one out, and the codes
+// only rise, so that no code stands on two pages.
+constexpr bool pageRangesFit()
+{
+    int page = 0;
+    int code = 0;
+    for (const CodeRange& part : kPageRanges) {
+        if (part.page != page + 1 && (page == 0 || part.page != page))
+            return false;
+        if (part.from <= code || part.to < part.from)
+            return false;
+        page = part.page;
+        code = part.to;
+    }
+    return page == kBrojStranica;
+}
+static_assert(pageRangesFit(), "kPageRanges must cover page 1 to kBrojStranica with rising codes");
 
 // The first lines of entries whose wording the help has always shown; they
 // win over the reference list, which may go on where the line leaves off.
@@ -50,8 +88,8 @@
                 bool ok = false;
                 const int code = cells.value(0).trimmed().toInt(&ok);
                 const QString opis = cells.value(1).trimmed();
-                // Rows without a numeric code or a description are passed over, so hasDescription
-                // can take the presence of a key as proof of a text. If a code occurs twice, the
+                // Rows without a numeric code or a description are passed over, so a key always
+                // stands for a text, here and in descriptions(). If a code occurs twice, the
                 // later row wins.
                 if (ok && !opis.isEmpty())
                     map.insert(code, unicodeToYu(opis));
@@ -60,6 +98,39 @@
         return map;
     }();
     return descriptions;
+}
+
+// What the help shows of one code.
+struct Description {
+    QString fixed;    // stands unbroken beside the code; empty where only the list has a text
+    QString running;  // broken to the width, below `fixed` or else right behind the code
+};
+
+// The text that the two sources give together, for every code that has one. A code without a key
+// here has no description.
+const QMap<int, Description>& descriptions()
+{
+    static const QMap<int, Description> joined = [] {
+        QMap<int, Description> map;
+        const QMap<int, QString>& list = listDescriptions();
+        for (auto it = list.cbegin(); it != list.cend(); ++it)
+            map[it.key()].running = it.value();
+        const QMap<int, QString>& fixed = fixedFirstLines();
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+            Description& description = map[it.key()];
+            description.fixed = it.value();
+            // The added blank makes the match end at a word boundary: for 101, a list text
+            // "Zarada i ..." continues the fixed "Zarada", while "Zaradama ..." does not. A list
+            // text that is equal or worded differently adds nothing.
+            const QString start = description.fixed + QLatin1Char(' ');
+            if (description.running.startsWith(start))
+                description.running = description.running.mid(start.size());
+            else
+                description.running.clear();
+        }
+        return map;
+    }();
+    return joined;
 }
 
 // Counts towards the line width: with kSirinaReda at 120, a continuation line has 116 characters
@@ -103,29 +174,19 @@
 QStringList entry(int code)
 {
     const QString prefix = QString::number(code);
-    const QString fixed = fixedFirstLines().value(code);
-    const QString fromList = listDescriptions().value(code);
-    if (!fixed.isEmpty()) {
-        const QString firstLine = prefix + QLatin1Char(' ') + fixed;
-        // The added blank makes the match end at a word boundary: for 101, a list text "Zarada i
-        // ..." continues the fixed "Zarada", while "Zaradama ..." does not. On a match, the rest
-        // after that blank goes on the lines below. A list text that is equal or worded
-        // differently adds nothing, and the fixed line stands alone.
-        if (fromList.startsWith(fixed + QLatin1Char(' ')))
-            return wrap(firstLine, fromList.mid(fixed.size() + 1), true);
-        return {firstLine};
-    }
-    if (!fromList.isEmpty())
-        return wrap(prefix, fromList, false);
-    // No description is invented: the code stands alone.
-    return {prefix};
+    const Description description = descriptions().value(code);
+    // No description is invented: for an unknown code both parts are empty, and wrap gives the
+    // code alone.
+    if (description.fixed.isEmpty())
+        return wrap(prefix, description.running, false);
+    return wrap(prefix + QLatin1Char(' ') + description.fixed, description.running, true);
 }
 
 bool hasDescription(int code)
 {
-    // Asks the same two sources as entry, so a code is reported as undescribed exactly when entry
-    // shows it bare. A new source has to be added in both places.
-    return fixedFirstLines().contains(code) || listDescriptions().contains(code);
+    // Asks the same map as entry, so a code is reported as undescribed exactly when entry shows it
+    // bare.
+    return descriptions().contains(code);
 }
 
 QList<int> range(int from, int to)
@@ -175,21 +236,12 @@
 
 QList<int> kodoviStranice(int stranica)
 {
-    // The numbering has gaps, and a page may join several ranges: page 1 has the eleven codes 101
-    // to 111 plus 150 and 151. Other page numbers give an empty list, which stranica turns into no
-    // lines.
-    switch (stranica) {
-    case 1: return range(101, 111) << 150 << 151;
-    case 2: return range(201, 209);
-    case 3: return range(301, 310);
-    case 4: return range(311, 319);
-    case 5: return range(320, 323) << range(401, 409);
-    case 6: return range(501, 508);
-    case 7: return range(601, 607);
-    case 8: return range(608, 614);
-    case 9: return range(615, 622);
-    default: return {};
-    }
+    // A page number that no range carries gives an empty list, which stranica turns into no lines.
+    QList<int> codes;
+    for (const CodeRange& part : kPageRanges)
+        if (part.page == stranica)
+            codes << range(part.from, part.to);
+    return codes;
 }
 
 QStringList stranica(int broj)
@@ -203,8 +255,7 @@
 QList<int> kodoviBezOpisa()
 {
     QList<int> codes;
-    // Runs up to kBrojStranica, so a page added to the switch in kodoviStranice is checked here
-    // only once that constant is raised as well.
+    // The build checks that kPageRanges ends at page kBrojStranica, so no page is left out here.
     for (int page = 1; page <= kBrojStranica; ++page)
         for (int code : kodoviStranice(page))
             if (!hasDescription(code))
